Changing the flower's shape, its density law or the adaptive spirals while it is growing also pushes the growth forward. Each such change ages the flower by a whole extra growth step, on top of the step that the next frame takes. Clicking through the density laws therefore makes the flower jump ahead, and its speed no longer matches the growth speed that was set. These settings should lay out the flower's present points anew without making any of them older. Setting the point count should keep its growth step, because callers fill a flower by setting the count repeatedly.

Every setting that affects the layout ends in `rebuild()`: `setSpheric`, the three density setters, `setAdaptiveSpirals` and `setPointCount`. `rebuild()` does two different jobs. It brings sizes, positions and the family table in line with the settings, and it also calls `pointSet.grow` with `growthSpeed * 0.01 * pointSet.capacity()`. That second job is the flower's growth for one step, and `draw()` already asks for it once per frame whenever `growthSpeed` is not 0.

So a setter called between two frames adds a growth step that belongs to no frame. Take a flower of 4181 points at speed 0.1. One step is 0.1 × 0.01 × 4181, which is 4.181 births. A click on another density law ages every point by 4.181 at once, and the next `draw()` adds another 4.181. At speed 1 the step is 41.81, so ten clicks on the density buttons move the flower on by 418.1 births, a tenth of its whole count, before any frame has been drawn. The user asked for a different density and also gets an older flower.

The setters cannot simply stop doing work. A new density law or a switch between sphere and disc makes the old positions wrong, and the family table is computed from those positions. If growth is stopped, `draw()` does not call `rebuild()`, so nothing else would refresh them. What the setters need is the layout half of `rebuild()` without the ageing half.

`FibPointSet::grow` ages every point by its argument, gives birth at the front and recomputes the positions, so an amount of 0 gives exactly that half. It is also a path the program already takes: with `growthSpeed` at 0, every setter reaches `grow(0)` through `rebuild()` today. I therefore put `grow` and `rebuildFamilies` into one file-local helper, `layOut`, which takes the amount as a parameter. `rebuild()` passes the step for the current speed, and the settings pass a named zero, `noGrowth`. In the example above, the click then adds 0 births and the next frame adds its 4.181, the same as any other frame.

I considered `computePositions()` instead of `grow(0)`, since it leaves ages alone as well. The two differ after `restartGrowth()`, which empties the set until the next `grow` starts it from one point. With growth stopped, changing a setting at that moment brings the first point back today, and `grow(0)` keeps that behaviour where `computePositions()` probably would not. The amount should be the only thing that changes, so `grow(0)` is the safer choice.

The other candidate was to take growth out of `rebuild()` altogether and leave it to `draw()`. That breaks `setPointCount`. The frame benchmark sets the same count 101 times in a row to fill a flower before measuring it, and each of those calls has to contribute its step. If the call stopped growing the flower, the benchmark would measure a nearly empty one. `setPointCount` therefore keeps calling `rebuild()`, and a comment there says why, because otherwise it looks like the one setter that was forgotten.

The settings also skip the two resize calls at the top of `rebuild()`, and that is safe. `requestedCount` changes only in `setPointCount`, which rebuilds immediately, so the point set already has its requested size when another setting arrives. `colors` is sized to the capacity plus one in the same place, and the density and shape choices should have no influence on the capacity.

`setAdaptiveSpirals` is a slightly different case. `rebuildFamilies` does not take the adaptive flag, so strictly the setter could store the flag and return. I still route it through `layOut` with `noGrowth`, because that keeps the case after a restart as it is and treats all these settings alike. The cost is one layout per click, which is less work than the setter does now.

What a caller can notice is limited to a growing flower: its ages, and so its positions and serial numbers, no longer move on when one of these five setters runs. Code that relied on those setters to advance the flower by a step would now get a slightly younger one. The benchmark calls `setAdaptiveSpirals` once before its 101 count calls, and those calls amount to more than a full flower by themselves if it runs at speed 1, which still has to be checked.

A test should set speed 1, fill the flower, note the serial number of an inner element through `points().indexAt`, then call each density setter, `setSpheric` and `setAdaptiveSpirals` without drawing, and expect the same serial number after each call. Positions should differ after a change of density law, which shows that the layout did run. A second check should confirm that repeated `setPointCount` calls with the same count still move the serial numbers on, and a third that a setting changed after `restartGrowth()` at speed 0 leaves one point.

@@ -18,6 +18,18 @@
     flow = toFlow;
     marker = toMarker;
 }
+
+// The amount of growth that comes with a change of setting.
+constexpr double noGrowth = 0;
+
+// Ages the flower by `amount` births and works out what follows from the
+// ages: the positions, then the family table that is read off them. With
+// noGrowth the present points are laid out again by the settings of the
+// moment and none gets older; only an empty set gains its first point.
+void layOut(FibPointSet& points, std::vector<SpiralFamily>& families, bool spheric, double amount) {
+    points.grow(amount);
+    rebuildFamilies(families, points, spheric);
+}
 }  // namespace
 
 FibSurface::FibSurface() {
@@ -26,13 +38,19 @@
     rebuild();
 }
 
+// Takes over the requested count and grows the flower by one step: at full
+// speed a hundredth of its points. Settings that only change how the present
+// points lie call layOut with noGrowth instead, or each change would put the
+// flower a step ahead of its frames.
 void FibSurface::rebuild() {
     pointSet.resize(requestedCount);  // the set ignores -1, the count before any request
     colors.resize(pointSet.capacity() + 1);  // allocates only when the count changes
-    pointSet.grow(growthSpeed * 0.01 * pointSet.capacity());
-    rebuildFamilies(families, pointSet, spheric);
-}
-
+    const double step = growthSpeed * 0.01 * pointSet.capacity();
+    layOut(pointSet, families, spheric, step);
+}
+
+// Unlike the other settings this one grows the flower by a step, also when
+// the count stays the same: callers fill a flower by repeating the call.
 void FibSurface::setPointCount(int count) {
     requestedCount = count;
     rebuild();
@@ -48,27 +66,27 @@
         pointSet.selectSpheric();
     else
         pointSet.selectPlanar();
-    rebuild();
+    layOut(pointSet, families, spheric, noGrowth);
 }
 
 void FibSurface::setUniformDensity() {
     pointSet.selectUniformDensity();
-    rebuild();
+    layOut(pointSet, families, spheric, noGrowth);
 }
 
 void FibSurface::setNaturalDensity() {
     pointSet.selectNaturalDensity();
-    rebuild();
+    layOut(pointSet, families, spheric, noGrowth);
 }
 
 void FibSurface::setSlowCentreDensity() {
     pointSet.selectSlowCentreDensity();
-    rebuild();
+    layOut(pointSet, families, spheric, noGrowth);
 }
 
 void FibSurface::setAdaptiveSpirals(bool on) {
     adaptiveSpirals = on;
-    rebuild();
+    layOut(pointSet, families, spheric, noGrowth);
 }
 
 void FibSurface::showPoints(bool on) { pointsVisible = on; }
@@ -144,6 +162,8 @@
 
 void FibSurface::draw() {
     using namespace primitives;
+    // The frame's growth step. While growth is stopped nothing is due here:
+    // every setting that moves the points has laid them out already.
     if (growthSpeed != 0) rebuild();
 
     // One push per group, in this order: the frame's calls stay as they have
